The backup and restore tests work with a single sound database, `DTAVRO.sqlite`. Nothing checks that a restore puts back a second database of the data folder, or that a damaged second database gets the archive refused when the main one is sound. After a refusal the tests also do not compare which files the data folder holds, and the journal backup test only counts the rows in the archived copy. Please cover these points by the rows and files actually found, because a restore that handles only the main database would leave the data half old and half new.

The fixture can read rows from one place only. `names()` queries `PARTNERI` through `m_session`, and that session belongs to the live `DTAVRO.sqlite`. Any test that wants the rows of another database has to write its own query, and the journal backup test does so with `SELECT count(*)`. That makes a second database awkward to test, which probably explains why the restore is only exercised with the main one.

The gap matters because a data folder can hold more than one database. The schema allows a free table, which lives in a `.sqlite` file of its own, and the restore is documented to check each unpacked database before it puts any file in place. A restore that treated `DTAVRO.sqlite` correctly and skipped or mishandled the others would leave tables from two different dates side by side. The user would still be told that the restore had succeeded, so this deserves a direct check.

I start with the reading helper. The body of `names()` becomes a static overload that takes a `DataSession`, and the version without arguments calls it with `*m_session`, so every existing call keeps its meaning. For a file that is not the main container I add `namesInFile`. `DataSession::open` expects a container named `DTAVRO.sqlite` in a folder, so the helper takes a `DatabaseFile::snapshot` of the file under that name in a temporary folder and opens it there. This also means that no extra session stays on the data folder while a restore runs.

An alternative is to create a real free table through the session and read it through an alias. That would bring in attachments, presence locks and a change to the schema registry, none of which is the point here. Another is to compare the bytes of the two files, but the databases are replaced through SQLite, so equal content need not mean equal bytes. Comparing rows states what the user cares about and does not depend on how the pages are laid out.

The new restore test makes `ARCHIV.sqlite` as a snapshot of the live database while that holds only `první`, and then runs the backup. Afterwards it inserts `po záloze` into the live database, removes `ARCHIV.sqlite` and takes a fresh snapshot under the same name. Both databases then hold `první` and `po záloze`, and the test asserts this for the second one before it goes on. Without that assertion, a second database that had never changed would let the final check pass and prove nothing.

After the restore, both `names()` and `namesInFile(second)` must give just `první`. If the restore skipped the second database, the last comparison would find `první` and `po záloze` and fail. The present lines contain no check that would notice this. The test also asserts that the archive lists `ARCHIV.sqlite`, so a fault in the backup is not mistaken for one in the restore.

The refusal side fits the existing parameterised cases. The case `not_a_database` replaces the main database with plain text, so a check limited to `DTAVRO.sqlite` would satisfy it. The new case `second_database` leaves the archived main database sound and adds an entry `POKAZENY.sqlite`, whose content is the four bytes `evil`. SQLite should reject those bytes for the same reason as the plain text, so I expect the same cause, `file is not a database`, and the same sentence to the user with `POKAZENY.sqlite` as the name.

That case also needs a sharper look at the folder. The row comparison after a refused restore shows that the live main database was not replaced, but a stray `POKAZENY.sqlite` left in the data folder would go unnoticed. I therefore list the files of the folder just before `restore(crafted)` and compare the list straight after it. The check applies to every bad archive. The session is open at both moments, so the journal and lock files that belong to it should appear in both lists.

In the journal backup test the count becomes a comparison of the rows themselves. With `první` and `druhý` expected, the present lines accept any two rows, for example `první` stored twice, because they only see the number 2. The new line requires exactly those two names in the order of insertion. It is stricter than the count, so no check is lost, and it reads the unpacked copy through the same `names` overload.

The lifetimes need some care. In `namesInFile` the temporary folder is declared before the session, so the session closes before the folder is deleted, and the query inside `names` ends before its session does. When the copy cannot be opened, the helper records a failure with the error text and returns an empty list, so the calling test fails with a reason instead of an exception. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -82,12 +82,28 @@
     {
         ASSERT_TRUE(m_session->exec(u"INSERT INTO PARTNERI(nazev) VALUES(?)"_s, {name}).ok());
     }
-    // Reads the rows through the open session in the order of their insertion, so that the result
-    // can be compared with a plain list.
-    QStringList names()
+    // The rows of the live main database, read through the session that the fixture keeps open.
+    QStringList names() { return names(*m_session); }
+    // The rows of any database file. A session opens only a container of the fixed name, so the
+    // file is copied under that name into a folder of its own and read there.
+    static QStringList namesInFile(const QString &path)
+    {
+        QTemporaryDir folder;
+        const QString copy = QDir(folder.path()).filePath(u"DTAVRO.sqlite"_s);
+        EXPECT_TRUE(platform::DatabaseFile::snapshot(path, copy).ok());
+        auto session = platform::DataSession::open(folder.path());
+        if (!session.ok()) {
+            ADD_FAILURE() << session.error().text.toStdString();
+            return {};
+        }
+        return names(*session.value());
+    }
+    // Reads the rows through the given session in the order of their insertion, so that the
+    // result can be compared with a plain list.
+    static QStringList names(platform::DataSession &session)
     {
         QStringList result;
-        auto query = m_session->query(u"SELECT nazev FROM PARTNERI ORDER BY rowid"_s);
+        auto query = session.query(u"SELECT nazev FROM PARTNERI ORDER BY rowid"_s);
         EXPECT_TRUE(query.exec().ok());
         while (query.next().value())
             result << query.value(0).toString();
@@ -179,10 +195,7 @@
     ASSERT_TRUE(platform::ZipArchive::extractAll(archive(), out.path()).ok());
     auto copy = platform::DataSession::open(out.path());
     ASSERT_TRUE(copy.ok());
-    auto query = copy.value()->query(u"SELECT count(*) FROM PARTNERI"_s);
-    ASSERT_TRUE(query.exec().ok());
-    ASSERT_TRUE(query.next().value());
-    EXPECT_EQ(query.value(0).toInt(), 2);
+    EXPECT_EQ(names(*copy.value()), (QStringList{u"první"_s, u"druhý"_s}));
 }
 
 TEST_F(ZipZaloha, RestorePutsBackTheArchivedStateAndKeepsOtherFiles)
@@ -204,6 +217,30 @@
     EXPECT_EQ(m_messages.boxTexts().last(), u"Rozbalení dat bylo dokončeno."_s);
     // No staging folder is left behind.
     EXPECT_TRUE(QDir(data()).entryList({u".obnova*"_s}, QDir::Dirs | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ZipZaloha, RestorePutsBackASecondDatabaseToo)
+{
+    // The second database starts as a copy of the main one, so both hold the same single row.
+    const QString live = QDir(data()).filePath(u"DTAVRO.sqlite"_s);
+    const QString second = QDir(data()).filePath(u"ARCHIV.sqlite"_s);
+    ASSERT_TRUE(platform::DatabaseFile::snapshot(live, second).ok());
+    vx::zip_zaloha zaloha = backup();
+    ASSERT_TRUE(zaloha.vytvor_zalohu());
+    auto entries = platform::ZipArchive::entries(archive());
+    ASSERT_TRUE(entries.ok());
+    EXPECT_TRUE(entries->contains(u"ARCHIV.sqlite"_s));
+
+    // Both databases get a row that the archive does not hold. The second one is checked for it,
+    // as the restore would prove nothing over an unchanged file.
+    insert(u"po záloze"_s);
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(platform::DatabaseFile::snapshot(live, second).ok());
+    ASSERT_EQ(namesInFile(second), (QStringList{u"první"_s, u"po záloze"_s}));
+
+    ASSERT_TRUE(restore(archive())) << m_messages.boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(names(), QStringList{u"první"_s});
+    EXPECT_EQ(namesInFile(second), QStringList{u"první"_s});
 }
 
 // The steps of a backup over several masks and files, and of the restore of its archive, in
@@ -377,7 +414,10 @@
         ASSERT_EQ(zip_close(z), 0);
     }
 
+    // The session is open before and after, so its journal and lock files are in both lists.
+    const QStringList before = QDir(data()).entryList(QDir::Files, QDir::Name);
     EXPECT_FALSE(restore(crafted));
+    EXPECT_EQ(QDir(data()).entryList(QDir::Files, QDir::Name), before);
     EXPECT_EQ(names(), (QStringList{u"první"_s, u"po záloze"_s}));
     // These are the places that "../evil" and "../ZAL/evil" lead to when followed from the data
     // folder.
@@ -417,6 +457,13 @@
                    QByteArray("plain text"),
                    "",
                    "Databáze DTAVRO.sqlite v záloze je poškozená.",
+                   "file is not a database"},
+        // The main database is sound here; the one beside it is not.
+        BadArchive{"second_database",
+                   "POKAZENY.sqlite",
+                   {},
+                   "",
+                   "Databáze POKAZENY.sqlite v záloze je poškozená.",
                    "file is not a database"},
         BadArchive{"live_wal",
                    "DTAVRO.sqlite-wal",
